The tests for the colour, position, transform and scale tweens compare vectors and colours one component at a time, and mostly look at x or red alone. A tween that moved the width but left the height behind, or recoloured red but not green and blue, would still pass. Where these tests read a value that a tween has written to an object, compare the whole value in one readable check. Tolerances must be no looser than today, and a failure should show both complete values at the line of the check that failed.

The checks in these tests take a vector or a colour apart by hand. After `slide->Sample(1.0f)` there is one line for `anchoredPosition().x` and one for `anchoredPosition().y`. After `colour->Sample(1.0f)` there are two lines for `image->color` and two for `text->color`, covering alpha and red. The style is wordy, and it invites stopping after the first component, which is what has mostly happened: `LocalScale()` and `sizeDelta()` are only ever checked in x.

That leaves real room for a mistake. Suppose the transform tween scaled the width of the card but kept the height of its first reference, so that `sizeDelta()` came out as 200 by 40. The present check reads x, finds 200 and passes. Likewise an image that ended at (0, 0.4, 0.6, 0.5) satisfies both present image checks, because alpha is 0.5 and red is 0, although green and blue never moved. With whole-value checks the first case fails with "got { 200, 40 }, want { 200, 60 }", and the second fails because 0.4 is not 0.

The obvious alternative is to add the missing `EXPECT_FLOAT_EQ` lines, but that makes the repetition worse and leaves the next test just as easy to cut short. `EXPECT_EQ` on the values would be short, since `Vector2`, `Vector3` and `Color` have `operator==`, but that comparison is exact, and interpolated numbers may differ in the last bits. A void helper full of `EXPECT_FLOAT_EQ` calls would keep the tolerance, but each failure would point at a line in the helper and not at the check that called it. So I want a function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, because then gtest reports the line of the check together with my message.

The tolerance must not loosen. I avoid choosing an epsilon, since a fixed one that suits 300 is far too generous for 0.5. gtest has a public `FloatLE`, which accepts a first number that is less than or almost equal to the second, with the same closeness rule as `EXPECT_FLOAT_EQ`. If it passes in both orders, the two numbers are almost equal. A NaN component fails, as it should. The three value types differ only in their components, so a small `Parts` overload for each one turns it into a list, and a single `AlmostEqual` template does the comparing.

The expected values that are new need care, because they must hold for the program as it stands. The references in the transform test are 100 by 40 and 300 by 80, so halfway is 200 by 60, and the comment beside that check has to speak of sizes instead of widths. The scales run from 1 to 2 on all axes, which gives 1.5 on each. For the position, `(a + b) / 2` includes z as well. Both references probably stand at z = 0, and the tween interpolates world positions, so z should agree.

In the position test y is 50 at both ends, so the jump to the start should give (-300, 50) and the end (100, 50). I leave the two checks on `startPosition.x` and `endPosition.x` as they are. They look at the tween's captured endpoints, which are `Vector3`, and I would have to confirm what it stores in z before expecting a value there. The rectangle's position is the visible result, and that is now compared in full.

For the colours, the colour tween moves red, green and blue and leaves alpha to the fade, so the image should end at (0, 0, 0, 0.5). The label should only fade and end at (1, 0, 0, 0.5). That also confirms that the fade does not disturb green and blue on the child, a point the present lines do not cover.

No separate test is needed for the helper, as the converted checks exercise all three overloads. The components checked today are still checked against the same numbers, and the tests keep their names. What should be tried once by hand is a wrong expected height, to confirm that the message prints both values and names the line of the check.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A value's components as a list, so that one check covers the whole value.
+std::vector<float> Parts(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Parts(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Holds each component to the tolerance of EXPECT_FLOAT_EQ. FloatLE passes for a smaller or an
+// almost equal number, so passing both ways round means almost equal.
+template <class T>
+::testing::AssertionResult AlmostEqual(T actual, T expected) {
+    const std::vector<float> got = Parts(actual);
+    const std::vector<float> want = Parts(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!::testing::FloatLE("got", "want", got[i], want[i]) ||
+            !::testing::FloatLE("want", "got", want[i], got[i])) {
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                                 << ", want " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -199,10 +220,9 @@
     alpha->Sample(0.5f);
     colour->Sample(1.0f);
     EXPECT_EQ(alpha->type, "Image");
-    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(image->color.r, 0.0f);
-    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(text->color.r, 1.0f);  // the colour tween leaves children alone
+    EXPECT_TRUE(AlmostEqual(image->color, Color(0.0f, 0.0f, 0.0f, 0.5f)));
+    // The colour tween leaves children alone, so the label stays red and only fades.
+    EXPECT_TRUE(AlmostEqual(text->color, Color(1.0f, 0.0f, 0.0f, 0.5f)));
 }
 
 TEST_F(TweenTest, FovWithoutCameraCapturesNothingAndKeepsItsWorkingValues) {
@@ -291,10 +311,9 @@
     // Captured where it stood, then jumped to its start when enabled.
     EXPECT_FLOAT_EQ(slide->startPosition.x, 100.0f - 400.0f);
     EXPECT_FLOAT_EQ(slide->endPosition.x, 100.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -300.0f);
+    EXPECT_TRUE(AlmostEqual(rect->anchoredPosition(), Vector2(-300.0f, 50.0f)));
     slide->Sample(1.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f);
+    EXPECT_TRUE(AlmostEqual(rect->anchoredPosition(), Vector2(100.0f, 50.0f)));
 }
 
 TEST_F(TweenTest, TransformTweenFliesBetweenReferencesAndSizesOnlyFromRectangles) {
@@ -329,16 +348,16 @@
     const Vector3 b = end->transform()->Position();
     ASSERT_NE(a, b);
     fly->Sample(0.5f);
-    EXPECT_FLOAT_EQ(card->transform()->Position().x, (a.x + b.x) / 2);
-    EXPECT_FLOAT_EQ(card->transform()->Position().y, (a.y + b.y) / 2);
-    // Halfway between scales 1 and 2 is 1.5, and between widths 100 and 300 it is 200; the card's
-    // own width of 50 plays no part.
-    EXPECT_FLOAT_EQ(card->transform()->LocalScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(cardRect->sizeDelta().x, 200.0f);
+    EXPECT_TRUE(AlmostEqual(card->transform()->Position(), (a + b) / 2));
+    // Halfway between scales 1 and 2 is 1.5, and between sizes 100 by 40 and 300 by 80 it is 200
+    // by 60; the card's own size of 50 by 50 plays no part.
+    EXPECT_TRUE(AlmostEqual(card->transform()->LocalScale(), Vector3(1.5f, 1.5f, 1.5f)));
+    EXPECT_TRUE(AlmostEqual(cardRect->sizeDelta(), Vector2(200.0f, 60.0f)));
 
     noRects->SetValue();  // the marker was made after the tween woke
     noRects->Sample(1.0f);
-    EXPECT_FLOAT_EQ(plain->GetComponent<RectTransform>()->sizeDelta().x, 10.0f);
+    EXPECT_TRUE(AlmostEqual(plain->GetComponent<RectTransform>()->sizeDelta(),
+                            Vector2(10.0f, 10.0f)));
 }
 
 TEST_F(TweenTest, ScaleTweenReplaysWhenReEnabled) {
@@ -352,7 +371,7 @@
     // 0.5 s is well past the duration of 0.2 s. The target scale is left at its default, which the
     // final value shows to be 1.
     world.RunFor(0.5, kFrame);
-    EXPECT_FLOAT_EQ(o->transform()->LocalScale().x, 1.0f);
+    EXPECT_TRUE(AlmostEqual(o->transform()->LocalScale(), Vector3(1.0f, 1.0f, 1.0f)));
     EXPECT_FALSE(pop->enabled());
 
     o->SetActive(false);
@@ -360,7 +379,7 @@
     // The object comes back first and then the tween, which had disabled itself at its end.
     // Enabling it puts the scale back to 0.5 at once, before another frame runs.
     pop->SetActive(true);
-    EXPECT_FLOAT_EQ(o->transform()->LocalScale().x, 0.5f);
+    EXPECT_TRUE(AlmostEqual(o->transform()->LocalScale(), Vector3(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(pop->playing);
 }
 
